The level 3 apply cases make one choice in a category and stop there. Nothing in them covers a child changing their mind, which is the normal way to play the room. Please cover a second choice in the same category, taken from the other page of tiles. The new picture should replace the old one, the completion burst should play again at the same point, and one category alone should bring no celebration or interstitial. Also cover that choosing or changing one category leaves the other two room sprites as they were. The game's behaviour stays the same.

The apply test takes a row of `kApplies`, applies one item, and checks that the sprite is visible, that its picture matches and that the last recorded burst lies at the row's point. That is a single choice per case. A room that handles the first choice correctly but ignores or mishandles the second would pass it, and so would one where choosing a cake disturbs the wallpaper.

Changing a choice is worth its own coverage because it involves more than the first choice does. The sprite is already visible, so its visibility says nothing about the second choice, and only the picture name shows that the tile did something. The category has also been counted already, so the second choice must play the completion burst without moving the room towards its celebration.

I extend `ApplyCase` rather than write a separate table. The second choice concerns the same category, the same sprite and the same completion point, so a second table would repeat three of the existing fields and could drift away from the first. Two fields at the end, `secondItem` and `secondPicture`, are enough, and the existing values keep their positions in each row.

The second items are picked so that each one is on the other page of tiles. The helper `ChooseLevel::apply` treats items above 5 as page 2 and taps a page arrow when the page differs. The wall row goes from 3 to 8, so it turns down. The cake row goes from 9 to 4 and the floor row from 6 to 1, so those two turn back up within one category. This way the second choice also depends on both arrows working after a tile has been applied.

Take the cake row as an example. Under the present lines the test applies item 9, sees `RD_Cake_9.png` on `cakeSprite`, finds the last burst at the converted point for (385, 314) and ends. With the new case it goes on to item 4, expects `RD_Cake_4.png` on the same sprite, expects exactly one more completion burst than before, and expects that burst at (385, 314) again. If the second tap were ignored, the picture would still be `RD_Cake_9.png` and the count would not move, so two checks would fail.

The burst comparison is now needed in two tests, so it moves into the `RoomApplyTest` fixture as `expectNewestBurstAt`. The conversion from layer space to world space and the 0.01 tolerance stay as they are. The `ASSERT_FALSE` on an empty list stays too, but inside a helper it returns from the helper only and not from the test. That is still safe, because `back()` is only called inside the helper, after the assertion. I also have the helper check that the newest burst's file is `choosetest::kCompletion`. The present lines compare only the position, so any particle effect at the right place would satisfy them.

The second-choice case compares `lv.completions()` with its value after the first choice, so it measures exactly what the second choice adds. It also expects zero celebrations and zero interstitials. That matters most for the wall row, because the wall is the category that can bring the ad when it completes the room. Two choices from one category are one distinct category, so neither effect is due.

Independence between categories needs all three in one room, so it does not fit a test that runs per row. I add a plain `RoomTest` case that walks `kApplies` twice. The first pass fills the room in table order and checks after each step that exactly the sprites chosen so far are visible. After the wall, for example, `wallSprite` is visible while `cakeSprite` and `floorSprite` are still hidden. The second pass replaces each choice in turn and checks all three pictures after each replacement.

In that second pass, the rows up to and including the changed one should show `secondPicture` and the later rows should still show `picture`. After the wall changes, the expected pictures are `RD_wall_8.png`, `RD_Cake_9.png` and `RD_Floor_6.png`. The room has been completed by then, so this also shows that choices can still be changed after the celebration. Each failure message carries the sprite's name and the index of the step, since a bare picture mismatch inside a nested loop would be hard to place.

Nothing in the game has to change for this. The panel's interface describes applying an item as showing the category's own target with the chosen picture and then playing the burst at that row's point, which is what the new checks expect. The row order stays the same, so the note that parameter 0 is the wall, 1 the cake and 2 the floor remains true and covers the new parameterised case as well. The opening comment of the file lists what the tests cover, so it should mention changing a choice too.

@@ -1,6 +1,7 @@
 // Level 3, the party room: the celebration once all three categories have
 // been used, the interstitial that comes with it only when the wall was the
-// last, the hand that points at the wallpapers, and where things go.
+// last, changing a choice already made, the hand that points at the
+// wallpapers, and where things go.
 
 #include <gtest/gtest.h>
 
@@ -124,17 +125,34 @@
     const char* sprite;
     const char* picture;
     engine::Vec2 completion;  // in the level layer, after the tall-screen offset
+    // A later choice in the same category, always on the other page of tiles.
+    int secondItem;
+    const char* secondPicture;
 };
 
 // The picture's name ends in the item number, and the match is exact, down to the small w of wall
 // and the capitals of Cake and Floor.
 const ApplyCase kApplies[] = {
-    {kWall, 3, "wallSprite", "RD_wall_3.png", {387, 486}},
-    {kCake, 9, "cakeSprite", "RD_Cake_9.png", {385, 314}},
-    {kFloor, 6, "floorSprite", "RD_Floor_6.png", {384, 120}},
-};
-
-class RoomApplyTest : public RoomTest, public ::testing::WithParamInterface<ApplyCase> {};
+    {kWall, 3, "wallSprite", "RD_wall_3.png", {387, 486}, 8, "RD_wall_8.png"},
+    {kCake, 9, "cakeSprite", "RD_Cake_9.png", {385, 314}, 4, "RD_Cake_4.png"},
+    {kFloor, 6, "floorSprite", "RD_Floor_6.png", {384, 120}, 1, "RD_Floor_1.png"},
+};
+
+class RoomApplyTest : public RoomTest, public ::testing::WithParamInterface<ApplyCase> {
+protected:
+    // The newest burst is a completion burst at this point of the level layer.
+    void expectNewestBurstAt(engine::Vec2 point) {
+        auto bursts = lv.h.recorder().ofKind("particles");
+        // Must stop here, because back() on an empty list is undefined.
+        ASSERT_FALSE(bursts.empty());
+        EXPECT_EQ(bursts.back().get("file"), choosetest::kCompletion);
+        // The point is in the layer's own space while the recorded burst is compared in world
+        // space, so it is converted first.
+        const engine::Vec2 expected = layer()->convertToWorldSpace(point);
+        EXPECT_NEAR(std::strtof(bursts.back().get("x").c_str(), nullptr), expected.x, 0.01);
+        EXPECT_NEAR(std::strtof(bursts.back().get("y").c_str(), nullptr), expected.y, 0.01);
+    }
+};
 
 TEST_P(RoomApplyTest, ShowsTheRoomSpriteWithTheChosenPictureAndBurstsAtItsPoint) {
     const ApplyCase& c = GetParam();
@@ -143,14 +161,22 @@
     EXPECT_TRUE(lv.sprite(c.sprite)->isVisible());
     EXPECT_EQ(lv.picture(c.sprite), c.picture);
 
-    auto bursts = lv.h.recorder().ofKind("particles");
-    // Must stop the test here, because back() on an empty list is undefined.
-    ASSERT_FALSE(bursts.empty());
-    // The table's point is in the layer's own space while the recorded burst is compared in world
-    // space, so it is converted first.
-    const engine::Vec2 expected = layer()->convertToWorldSpace(c.completion);
-    EXPECT_NEAR(std::strtof(bursts.back().get("x").c_str(), nullptr), expected.x, 0.01);
-    EXPECT_NEAR(std::strtof(bursts.back().get("y").c_str(), nullptr), expected.y, 0.01);
+    expectNewestBurstAt(c.completion);
+}
+
+TEST_P(RoomApplyTest, ASecondChoiceReplacesThePictureAndBurstsAgainAtTheSamePoint) {
+    const ApplyCase& c = GetParam();
+    lv.apply(c.category, c.item);
+    const int completions = lv.completions();
+
+    lv.apply(c.category, c.secondItem);
+    EXPECT_TRUE(lv.sprite(c.sprite)->isVisible());
+    EXPECT_EQ(lv.picture(c.sprite), c.secondPicture);
+    EXPECT_EQ(lv.completions(), completions + 1);
+    expectNewestBurstAt(c.completion);
+    // Two choices in one category are still one category, even for the wall.
+    EXPECT_EQ(lv.celebrations(), 0);
+    EXPECT_EQ(lv.interstitials, 0);
 }
 
 // With no naming function the cases go by their place in the table: 0 is the wall, 1 the cake, 2
@@ -162,6 +188,27 @@
     EXPECT_FALSE(lv.sprite("wallSprite")->isVisible());
     EXPECT_FALSE(lv.sprite("cakeSprite")->isVisible());
     EXPECT_FALSE(lv.sprite("floorSprite")->isVisible());
+}
+
+TEST_F(RoomTest, ChoosingInOneCategoryLeavesTheOthersAsTheyWere) {
+    const std::size_t rows = std::size(kApplies);
+    for (std::size_t step = 0; step < rows; ++step) {
+        lv.apply(kApplies[step].category, kApplies[step].item);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const char* name = kApplies[i].sprite;
+            EXPECT_EQ(lv.sprite(name)->isVisible(), i <= step) << name << " after choice " << step;
+        }
+    }
+    // The room is full now. The rows up to the changed one show their second picture, the later
+    // ones still their first.
+    for (std::size_t step = 0; step < rows; ++step) {
+        lv.apply(kApplies[step].category, kApplies[step].secondItem);
+        for (std::size_t i = 0; i < rows; ++i) {
+            const ApplyCase& c = kApplies[i];
+            EXPECT_EQ(lv.picture(c.sprite), i <= step ? c.secondPicture : c.picture)
+                << c.sprite << " after change " << step;
+        }
+    }
 }
 
 TEST_F(RoomTest, EveryCategorysTileStandsWhereTheWallTileOfTheSameNumberStands) {
